The bee spawn tests look too narrowly at the swarm. The sender is checked for the first announcement and the player for the last, the birth place is checked for one bee, and freezing on the stairs is followed for a single agent. A fault that starts with the second bee could pass. Please have the tests cover what each recorded spawn announces, the birth of later bees, and several bees freezing and being released together. Also cover a stay on the stairs during which later stages begin: the remaining cooldown must hold, and the following gaps must use the new stage.

The weakness is in how few bees the checks look at. After a run of 29.5 s and 17 expected spawns, the first case compares `spawns.senders[0]` with `spawner` and `spawns.events.back().Player` with `player`. That covers one end of the record for the sender and the other end for the target. The 15 spawns between them have neither value checked, apart from the times that `ExpectGapsFollowTheTable` uses.

Take a spawner that passes itself as sender for the first bee and a null sender afterwards. Under the present lines `senders[0]` equals `spawner`, so the sender check passes. If every recorded announcement is checked, index 1 holds null and fails with the text "spawn 1". The same holds for a wrong player in the middle of the run: today only the last event is read, so a wrong target at index 8 goes unnoticed.

I want one helper that walks the whole record, and I place it beside `ExpectGapsFollowTheTable`, because that function already has the same shape: a free function that takes recorded data and names the failing spawn. The alternative is a fixture derived from `BeeLevelTest` with member checks. That would give the cases a different suite name and change anything that filters tests by it, for no gain. Three parameters are a small price, and the spawner can be passed as a plain `Engine::Object`, which is also the type that the recorder stores for senders.

The helper checks the sender, the player, that the announced bee is alive, and that no earlier announcement names the same bee. The last check needs a set of the pointers already met, hence `<set>`. Uniqueness matters because `SpawnBeeEvent` is described as emitted for each bee that is spawned, so a spawner that announces the same object twice breaks that contract while still producing the right count and the right gaps. The check that the bee is alive has to come before the set, because two destroyed bees would both resolve to null and look like a repeat.

As far as I know, bees are removed only by listeners of the sting and vacuum events, and the level uses a stand-in for the player, so probably nothing in these cases destroys a bee. The existing comparison of `spawner->bee` with the last event relies on much the same thing. If a bee does vanish, `ASSERT_NE` ends the helper at that spawn instead of reporting a confusing duplicate.

The helper is also silent on an empty record, just like the gap check. I therefore call it only in cases that pin the count as well. It belongs in the run from time zero, the late start at 25 s, the spawn triggered by leaving the stairs alone, and the new pause case. These are different ways for the spawner to get going, and the announcement should be complete in all of them.

The birth case has the same limitation. It looks at `spawner->bee` after a single step, so a spawner that places only its first bee correctly would pass. I let it follow the first three bees, looking at each one right after the frame of its spawn, since the distance limit of 0.3 makes sense only before the bee has flown off. Stepping a fixed 5 s would land on the edge of a frame, so I step frame by frame until the count rises, with a cap of 300 frames. At 0.02 s per frame that is 6 s, longer than the longest cooldown of 5 s. The assertion that one bee exists after the first step comes before the loop, so the search for later bees cannot hide a late first one.

The stairs case ends by measuring one `agent`, so it says nothing about a swarm. Each `Bee` has its own `navAgent` and its own handler for the stairs events, so with several bees the question is whether all of them react. I run 11 s from the level start, which gives spawns at about 0, 5 and 10 s, and collect three agents from the recorded events. After the stairs are entered and 0.3 s of braking has passed, each speed must be 0, and over the next 3 s no bee may move by 0.05 or more.

Those 3 s are also longer than the 2 s cooldown set by the third spawn, so the count staying at 3 shows that the spawner is paused too. When the player leaves, I check each speed for 2 before another step. I do not demand that each bee then covers some distance: an older bee may already be close to the origin where the player lands, and a movement limit would then depend on the level's layout instead of the behaviour.

The second missing case is a stage limit that passes while the player is safe. Two rules meet there: the stage follows game time, and the paused cooldown keeps what it had left. I start at zero and run 7 s, which gives spawns at about 0 and 5 s and leaves 3 s of the second cooldown. The player then stays on the stairs for 14 s, so both the 10 s and the 20 s limits pass. On leaving, game time is about 21 s.

The expected result is no spawn in the next 2.9 s, a third bee within another 0.2 s, and then gaps of 1 s. A spawner that cut the old cooldown down to the new stage's 1 s would spawn too early and fail the count at 2.9 s. One that counted stages by active time would have about 10 s on its clock at the third spawn and choose a gap of 2 s, so it would fail the count of 5. The length of the pause matters for that: ending it at 12 s would put both clocks in the 2 s stage and prove nothing.

The last stretch is 2.5 s, so it ends about halfway between the fifth and sixth spawns. A drift of a frame or two cannot change the count, in the same spirit as the 29.5 s of the first case. The gaps from the third spawn on are compared with 1 s within the 0.03 tolerance that the file already uses for a frame of 0.02 s.

I leave some event orders alone, for instance leaving the stairs after a death or starting a level twice. What the spawner should do there still has to be settled, and a test that guesses would only freeze an accident. The sender check on the first event and the player check on the last are both contained in the whole-record check, so nothing is loosened. The opening comment should mention the announcements and the swarm, since the file then covers both.

@@ -1,7 +1,9 @@
-// The spawner's stage table, its start and stop events, and the safe-zone pause on the stairs'
-// navigation area of a real level.
+// The spawner's stage table, what it announces for each bee, its start and stop events, and the
+// safe-zone pause of the spawner and the whole swarm on the stairs' navigation area of a real
+// level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/animation/AnimationTypes.h"
@@ -37,6 +39,21 @@
         EXPECT_NEAR(times[i] - times[i - 1], ExpectedGapAfter(times[i - 1]), 0.03f) << "spawn " << i << " at " << times[i];
 }
 
+// Every recorded announcement comes from the spawner, names the player as the target and carries a
+// living bee that no earlier announcement carried. With no spawns nothing is checked, so callers
+// also check the count.
+void ExpectEachSpawnIsAnnounced(const GameplayTest::EventRecorder<SpawnBeeEvent>& spawns,
+                                const Engine::Object* spawner, const Engine::Transform* player) {
+    std::set<const Engine::GameObject*> bees;
+    for (size_t i = 0; i < spawns.events.size(); ++i) {
+        const SpawnBeeEvent& e = spawns.events[i];
+        EXPECT_EQ(spawns.senders[i], spawner) << "spawn " << i;
+        EXPECT_EQ(e.Player.get(), player) << "spawn " << i;
+        ASSERT_NE(e.Bee.get(), nullptr) << "spawn " << i;
+        EXPECT_TRUE(bees.insert(e.Bee.get()).second) << "spawn " << i << " repeats an earlier bee";
+    }
+}
+
 TEST_F(BeeLevelTest, FromGameTimeZeroTheCooldownFollowsTheStageCurrentAtEachSpawn) {
     Emit(LevelStartEvent(0, 0));
     runtime.Step();
@@ -47,8 +64,7 @@
     // 0, 5, 10 (every 5 s), 12 ... 20 (every 2 s), 21 ... 29 (every 1 s).
     EXPECT_EQ(spawns.Count(), 3 + 5 + 9);
     ExpectGapsFollowTheTable(spawns.times);
-    EXPECT_EQ(spawns.senders[0], spawner);
-    EXPECT_EQ(spawns.events.back().Player.get(), player);
+    ExpectEachSpawnIsAnnounced(spawns, spawner, player);
     // The spawner's field holds the latest bee, not the first: it matches the last event.
     EXPECT_EQ(spawner->bee.get(), spawns.events.back().Bee.get());
 }
@@ -66,18 +82,26 @@
     runtime.StepSeconds(3.1f);
     EXPECT_EQ(spawns.Count(), 4);
     for (size_t i = 1; i < spawns.times.size(); ++i) EXPECT_NEAR(spawns.times[i] - spawns.times[i - 1], 1.0f, 0.03f);
+    ExpectEachSpawnIsAnnounced(spawns, spawner, player);
 }
 
 TEST_F(BeeLevelTest, ABeeIsBornAtASpawnPointAsItsChildFacingLikeTheSpawner) {
     Emit(LevelStartEvent(0, 0));
     runtime.Step();
-    Engine::GameObject* bee = spawner->bee.get();
-    ASSERT_NE(bee, nullptr);
-    Engine::Transform* point = bee->transform().parent();
-    // Either point will do: the test does not rely on which one the spawner picks.
-    ASSERT_TRUE(point == spawnA || point == spawnB);
-    EXPECT_LT(Engine::Vector3::Distance(bee->transform().position(), point->position()), 0.3f);
-    EXPECT_EQ(bee->GetComponent<Bee>()->targetTransform.get(), player);
+    ASSERT_EQ(spawns.Count(), 1);
+    for (int count = 1; count <= 3; ++count) {
+        // Each bee is looked at right after the frame of its spawn, before it has flown off. 300
+        // frames are 6 s, longer than the longest cooldown.
+        for (int frame = 0; frame < 300 && spawns.Count() < count; ++frame) runtime.Step();
+        ASSERT_EQ(spawns.Count(), count);
+        Engine::GameObject* bee = spawner->bee.get();
+        ASSERT_NE(bee, nullptr) << "bee " << count;
+        Engine::Transform* point = bee->transform().parent();
+        // Either point will do: the test does not rely on which one the spawner picks.
+        ASSERT_TRUE(point == spawnA || point == spawnB) << "bee " << count;
+        EXPECT_LT(Engine::Vector3::Distance(bee->transform().position(), point->position()), 0.3f) << "bee " << count;
+        EXPECT_EQ(bee->GetComponent<Bee>()->targetTransform.get(), player) << "bee " << count;
+    }
 }
 
 TEST_F(BeeLevelTest, TheStairsOfTheNavigationMeshPauseSpawningAndFreezeTheBees) {
@@ -114,12 +138,60 @@
     EXPECT_GT(Engine::Vector3::Distance(agent->transform().position(), frozen), 0.5f) << "chasing again";
 }
 
+TEST_F(BeeLevelTest, TheStairsFreezeTheWholeSwarmAndLeavingThemFreesIt) {
+    Emit(LevelStartEvent(0, 0));
+    // Bees come at 0, 5 and 10 s, so the youngest has been flying for about a second.
+    runtime.StepSeconds(11.0f);
+    ASSERT_EQ(spawns.Count(), 3);
+    std::vector<Engine::NavMeshAgent*> agents;
+    for (const SpawnBeeEvent& e : spawns.events) agents.push_back(e.Bee->GetComponent<Bee>()->navAgent.get());
+
+    StandOn(Stairs());
+    runtime.StepSeconds(0.3f);  // the agents brake
+    std::vector<Engine::Vector3> frozen;
+    for (Engine::NavMeshAgent* agent : agents) {
+        EXPECT_FLOAT_EQ(agent->speed(), 0.0f) << "bee " << frozen.size();
+        frozen.push_back(agent->transform().position());
+    }
+    // Longer than the 2 s cooldown that the third spawn set.
+    runtime.StepSeconds(3.0f);
+    EXPECT_EQ(spawns.Count(), 3);
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_LT(Engine::Vector3::Distance(agents[i]->transform().position(), frozen[i]), 0.05f) << "bee " << i;
+
+    StandOn({0, 0, 0});
+    for (size_t i = 0; i < agents.size(); ++i) EXPECT_FLOAT_EQ(agents[i]->speed(), 2.0f) << "bee " << i;
+}
+
+TEST_F(BeeLevelTest, AStageBegunDuringThePauseLeavesTheOldCooldownAndSetsTheNextGaps) {
+    Emit(LevelStartEvent(0, 0));
+    // Bees come at 0 and 5 s, which leaves 3 s of the second cooldown.
+    runtime.StepSeconds(7.0f);
+    ASSERT_EQ(spawns.Count(), 2);
+    StandOn(Stairs());
+    // Game time passes both the 10 s and the 20 s limit. Counted without the pause, the third
+    // spawn would still fall into the 2 s stage.
+    runtime.StepSeconds(14.0f);
+    EXPECT_EQ(spawns.Count(), 2);
+    StandOn({0, 0, 0});
+    runtime.StepSeconds(2.9f);
+    EXPECT_EQ(spawns.Count(), 2) << "the new stage does not shorten the 3 s that were left";
+    runtime.StepSeconds(0.2f);
+    ASSERT_EQ(spawns.Count(), 3);
+    // Ends about halfway between the fifth and the sixth spawn.
+    runtime.StepSeconds(2.5f);
+    EXPECT_EQ(spawns.Count(), 5);
+    for (size_t i = 3; i < spawns.times.size(); ++i) EXPECT_NEAR(spawns.times[i] - spawns.times[i - 1], 1.0f, 0.03f);
+    ExpectEachSpawnIsAnnounced(spawns, spawner, player);
+}
+
 TEST_F(BeeLevelTest, LeavingTheStairsBeforeTheStartAlreadySpawnsAndDeathStopsOnlySpawning) {
     // Neither a level start nor an entering event comes first: the exit event alone sets the
     // spawner going.
     Emit(StairTriggerExitEvent{});
     runtime.Step();
     ASSERT_EQ(spawns.Count(), 1);
+    ExpectEachSpawnIsAnnounced(spawns, spawner, player);
     Engine::Transform& bee = spawner->bee->transform();
     Emit(DieStateEvent{});
     Engine::Vector3 before = bee.position();
